When the first window cannot be opened at startup, the app writes one line to stderr and then stays alive with no window. If its gateway is not serving either, the user is left with an invisible process that does nothing and has to be killed. In that case the launch should end with a failure status. A copy whose gateway is serving, or that already has a window, should keep running.

The startup callback calls `open_main_window()`, and on failure it prints `window_failure_line` to stderr and returns. Returning from a zero-delay timer callback only goes back to the event loop, so the process lives on. Nothing in that branch looks at what is left of the application. Without a window there is no surface to work with or to quit from, because the Quit shortcut belongs to an action that windows carry. A script or session manager that started the program sees it still running and learns nothing.

Ending the process on every failure would be simple, but it throws away something useful. `KorvApp` starts the gateway at creation when autostart is set, and it outlives every window, so the gateway can already be serving client applications when building the window fails. A later launch also hands over to the running copy, which calls `ensure_main_window()` and so gets another try at the window. I therefore end the process only when nothing usable remains, and I put that decision in a small helper, `useful_without_first_window()`, next to the function that reports the failure.

The helper checks two things. If `tracked_window()` returns a window, an activation from another launch has probably been handled before the timer fired, and exiting would close a window that works. Otherwise it asks `MainApp::get()` for the application object, which is null when the failure came before that object was made, and then asks `running()`. A null object and a stopped gateway both count as nothing left. The helper uses `get()` and not `obtain()`, since `obtain()` would create the object at the moment we are deciding whether to give up.

Take a failure with autostart off and no window remembered. Today the line is printed and the process stays in its event loop indefinitely. With the change the same line is printed, the helper returns false, and `QApplication::exit(EXIT_FAILURE)` ends the loop with that status. If the gateway is serving when the same failure happens, `running()` is true, so the line is printed and the process stays, as it does now. I use `QApplication::exit` and not `std::exit`, because it lets `main` continue past the event loop, where the normal quit steps probably run and the loop's status is returned. It has to be checked that this status reaches the caller on both ways out of `main`. The call takes effect because the callback runs inside the event loop.

The message text and its destination do not change, and neither does the path where the window opens. Tests should pin down four cases after a failed first window: no application object, an object with a stopped gateway, an object with a running gateway, and a window that is already remembered. The first two should end with a non-zero status, and the last two should leave the event loop running. Each of the four should still write the failure line once for that attempt.

@@ -18,6 +18,26 @@
 #include "shell/activation.h"
 #include "shell/window.h"
 #include "theme/theme.h"
+
+namespace {
+
+// Whether this copy is still of use although its first window did not open:
+// a hand-over has opened a window meanwhile, or the gateway is serving (the
+// next launch then hands over to this copy, which tries the window again).
+bool useful_without_first_window() {
+    if (korvane::tracked_window()) return true;
+    const korvane::app::KorvApp* app = korvane::app::MainApp::get();
+    return app && app->running();
+}
+
+// Reports why the first window did not open. With nothing left to use, the
+// event loop ends with a failure status instead of running on unseen.
+void first_window_failed(const QString& reason) {
+    std::fputs(korvane::window_failure_line(reason).toLocal8Bit().constData(), stderr);
+    if (!useful_without_first_window()) QApplication::exit(EXIT_FAILURE);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
@@ -47,8 +67,7 @@
     QTimer::singleShot(0, [] {
         auto opened = korvane::open_main_window();
         if (!opened) {
-            std::fputs(korvane::window_failure_line(QString::fromStdString(opened.error())).toLocal8Bit().constData(),
-                       stderr);
+            first_window_failed(QString::fromStdString(opened.error()));
             return;
         }
         korvane::remember_window(*opened);
